The lighter copy of a grey picture can be written in full colour. A greyscale scan or black-and-white photo stored at 8 bits per pixel or fewer can come out of scaling as a 32-bit picture. Its copy then stores three or more channels holding the same value. The copy is larger than it needs to be, and can outweigh the original and be dropped. An opaque grey picture of that depth, without a colour profile, should yield a copy stored in grey, with its shades unchanged. Copies of other pictures should stay as they are.

PictureCopyBytes hands the result of picture.scaled, with Qt::SmoothTransformation, straight to PixelsOnly, and the outcome becomes the copy that is encoded. Smooth scaling blends neighbouring pixels, and the blended colours need not exist in a colour table. Qt therefore turns an indexed or 1-bit picture into a 32-bit one. A QImage::Format_Grayscale8 picture can also become 32-bit, probably depending on the scale factor. Nothing afterwards looks at how the original was stored, so the extra channels reach the encoder.

For a grey picture those channels carry no information, because red, green and blue are equal in every pixel. The cost shows up in the rule that a copy is kept only when its bytes are fewer than the file's. The image panel relies on LighterPictureCopy to propose a smaller file, so a grey picture that could be made lighter may get no proposal at all.

BMP makes this easy to calculate because it is uncompressed. Take a 2000 by 1500 greyscale BMP at 8 bits per pixel: its pixels occupy 3,000,000 bytes, plus about 1 KB for the headers and colour table. Scaled to 1200 by 900, it is now a 32-bit picture, which Qt's BMP writer stores at 24 bits per pixel, or 3,240,000 bytes. The copy has fewer pixels but more bytes, so it is dropped. Stored in grey, the same copy needs 1,080,000 bytes for its pixels plus the same small overhead, so it is kept.

I want the decision made right after scaling, where the original and the scaled picture are both at hand. PixelsOnly is the wrong place: it receives only the scaled picture, and its job is to reproduce the pixels without the text tags. So a ScaledPixels helper scales as before and returns the result unchanged, unless that result is deeper than 8 bits and the original was stored in grey. PixelsOnly still runs last, so the tags are dropped as they are today.

"Stored in grey" needs a tight definition. I require a depth of at most 8 bits, no alpha channel, and allGray on the original. At these depths allGray can judge an indexed picture by its colour table, and unlike isGrayscale it does not demand that entry i be exactly grey level i, so reversed or short grey tables count too. A grey palette with a transparent entry is left alone, since a single grey channel would lose the transparency. A photo held in 32 bits whose pixels happen to be grey also keeps its present treatment.

The colour profile needs care as well. PixelsOnly copies the colour space onto the final picture, and a profile written for RGB data does not belong in a single-channel PNG, where the encoder may reject or discard it. Giving up the profile to save bytes would be a bad trade, so a picture with a valid colour space keeps whatever format scaling gives it.

For the reduction itself I prefer reading one channel to calling convertToFormat with Format_Grayscale8. That conversion computes a luminance and may go through a colour transform, which could shift a value by rounding. With equal channels, a scaled pixel of (128, 128, 128) should simply become 128. Converting to Format_RGB32 first gives a known layout and undoes premultiplication. If an allocation fails, the helper returns a null picture, which PictureCopyBytes already treats as a failed copy.

A test should encode a grey indexed picture as BMP and PNG, decode the result, and check that it is still grey at 8 bits per pixel with the expected size and shades. The 2000 by 1500 BMP above is a good case for LighterPictureCopy at 1200, since it gets no copy today. Further cases should confirm that a coloured palette, a grey palette with transparency, and a grey picture with a profile keep their present output. Asking for the original size should keep an indexed picture's own format, because scaling then returns it at no more than 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures upright and writes scaled copies that carry no tags. LighterPictureCopy asks
- * ScaledPictureSize for the target size. PictureCopyBytes then scales and re-encodes through
- * PixelsOnly. The copy is kept only when its bytes are fewer than the file's. ReadUprightPicture
+ * ScaledPictureSize for the target size. PictureCopyBytes then scales through ScaledPixels, which
+ * leaves a picture stored in grey that way, and re-encodes through PixelsOnly. The copy is kept
+ * only when its bytes are fewer than the file's. ReadUprightPicture
  * supplies the decoded picture and the content format beforehand.
  */
 #include "platform/gui/PictureCopies.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+// Bits per pixel of a picture stored in grey, at most.
+constexpr int kGreyDepth = 8;
 
 // The same pixels, colour table and colour profile in a fresh picture: the text tags a
 // decoder keeps (JPEG comments, PNG text chunks) would otherwise be written out again.
@@ -36,6 +39,38 @@
         std::memcpy(clean.scanLine(y), picture.constScanLine(y), line);
     clean.setColorSpace(picture.colorSpace());
     return clean;
+}
+
+// True for an opaque picture of at most 8 bits per pixel whose colours are all grey. One with a
+// colour profile does not count: the profile may describe three channels, not one.
+bool IsStoredInGrey(const QImage& picture) {
+    return picture.depth() <= kGreyDepth && !picture.hasAlphaChannel() && picture.allGray() &&
+           !picture.colorSpace().isValid();
+}
+
+// An all-grey picture at one byte per pixel. Red, green and blue are equal in such a picture, so
+// one of them is the shade itself; a luminance conversion could round it to another.
+QImage GreyPixels(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+    return grey;
+}
+
+// Smooth scaling can turn a picture of few bits per pixel into a 32-bit one. For a grey picture
+// the added channels only make the copy larger, so it goes back to grey.
+QImage ScaledPixels(const QImage& picture, QSize size) {
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.depth() > kGreyDepth && IsStoredInGrey(picture))
+        return GreyPixels(scaled);
+    return scaled;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
         return {};
     // The size is used exactly, ignoring proportions, so the caller's size must already carry
     // them.
-    const QImage copy =
-        PixelsOnly(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage copy = PixelsOnly(ScaledPixels(picture, size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
